The trims, rolls and slips are tested in one long case, RollsTrimsAndSlips, and several of its checks read just a begin or an end. A wrong source range, or a neighbour that should not have moved, would pass unnoticed.

Please split that case by edit and compare whole segments wherever the result is settled, including neighbours across a gap. Also check that trims, slips and slides keep each segment's flags and `$tmpdata` and leave a track taken earlier unchanged, and play back more of these edits. The library's behaviour must stay as it is.

RollsTrimsAndSlips covers set_begin, trim_in, set_end, trim_out, slip, move_by, set_in and set_out in one body, with a differently named track and clip vector for each scenario. A failure therefore reports one test name for eight edits. More seriously, many of its expectations read one field of a span, although a span holds four times and the edits in question are largely about how track times and source times move relative to each other.

The call to `_move_by` with -100 shows the weakness best. After the slip the segment is [5, 9) with source [3, 7), and the present checks ask for a begin of 0 and an end of 4. A result of [0, 4) with source [5, 9), in which the slip was lost, satisfies both of them. The new expectation is the whole span, `span{0, 4, 3, 7}`, so that result fails.

The case where set_begin stops at the previous segment's begin has the same hole. The track is [2, 6) and [6, 9), and the call asks for 0. Today the checks ask that the second begin is 2 and that the first end is 2. If the first segment kept its source out at 4 while its length dropped to nothing, nobody would notice. The end moves back by 4, so the source out must fall from 4 to 0, and the new list says {2, 2, 0, 0} followed by {2, 9, 0, 3}.

I keep the existing calls in their order and put test boundaries between the groups instead of writing everything afresh. That way the old scenarios stay recognisable and each one loses no check: a comparison of a whole span includes the begin or end that was compared before. The name RollsTrimsAndSlips does disappear, so anyone who filters on it has to use the new names, which say which edit is meant.

One group cannot be cut without care. The `_set_in` calls run on the track that `_slip` and `_move_by` have already changed. In a test of its own it needs a starting state, so I build [0, 4) with source [3, 7) directly, which is what the preceding calls leave behind. Asking for -3 is then held at 0, where the segment already is, and the whole span must come back unchanged.

I do not compare whole spans everywhere. When `_set_in` is asked for 10, the result is the empty segment [4, 4), and I leave its two track-time checks as they are, because the source range of a clip that `_set_in` squeezes to nothing is not something the present tests settle. The same goes for the follower that `_trim_out` squeezes to no length: I pin its begin and end at 42 and say nothing about its source. Guessing there would fix an accident in place.

Gaps deserve their own cases at the begin edge. The header promises that a touching neighbour's edge follows, which implies that a neighbour across a gap stays. The end edge has such a case already through `_trim_out`, and the begin edge has none in this group. With [0, 5) and [8, 12), moving the second begin to 6 must leave the first segment alone, and a trim_in to 7 must do the same while raising the source in from 2 to 3. At the end edge I repeat the two existing times with `_set_end`, since the two calls differ in what -1 means and not in ordinary times.

The difference between trim_in and set_begin is at present shown on a single segment moving its begin inwards. I add a pair that touches and move the second begin back from 4 to 2. Both calls must shorten the first segment to {0, 2, 0, 2}. The second becomes {2, 8, 8, 14} under trim_in, because the source in drops by the same 2, and {2, 8, 10, 14} under set_begin. This catches an implementation that moves the source in one direction but not in the other.

Flags need a separate check. The header says that entries such as `muted`, `locked` and `$tmpdata` travel with the record through which every track edit rebuilds a segment. A roll rebuilds two segments, so it could lose the neighbour's entries or give one segment the other's. I therefore give the two segments different flags and different data objects, compare the data by address, and also check that neither segment picks up the other's flag.

The other property is that a track already taken stays put. `_track()` returns an immutable track, and a caller who holds one must not see later trims. For each edit I take a track first, apply the edit, and read the earlier track back through a new editing copy. I also require that the edited list differs from the original, because an edit that did nothing would make the check meaningless, and that a track taken afterwards reads back the same list.

Both of those tests need the same set of edits, so I put them in one table of names and function pointers, with `_set_in` and `_extend_out_ripple` among the entries. The table carries no expected spans, because the individual tests already state them along with the reason for each number. Every entry assumes touching segments on [0, 4) and [4, 8), and its arguments are chosen so that the list visibly changes. In every case both segments keep their order, which lets the flag test address them by index.

Playback is the last piece. The present table plays `trim_in` and `slip` from this family. The case that trims b to begin at 6 and hears b@12, together with the slip by 5 that hears b@5 at time 4, tells me that b starts at 4 from source 10. From that I can work out the others: after a set_end of the first clip to 6, b begins at 6 with source 12, so time 7 must sound b@13. After a slide to 5, time 6 must give b@12, and the neighbour, now starting at 1, must give a@1 at time 2.

For the slide itself I add a second list with a nonzero source and a move of 2 rather than 1. The clip starts as {4, 8, 10, 14} and goes to 6, so its source in becomes 12. The intermediate move keeps the length of 4 and sets the source out to 16, after which the end returns to 8. The neighbour shifts to {2, 6, 0, 4}. The existing case explains this route through move_clip, and a second set of numbers makes it harder to satisfy by coincidence.

All the times are small whole numbers, so exact equality of spans is safe and nothing needs a tolerance. No helper changes its meaning, and I need no new header. The expectations rest on the present checks and on the documented contract of the editing copy. If one of them fails, the first thing to compare is the header's description of the edit named in the message.

@@ -88,6 +88,26 @@
 // The temporary list is gone on return, so the pointer owns nothing. Use it for identity checks
 // while the track still holds the clip.
 const zi_object* placed_clip(const zi_mtrack* m, size_t i) { return segments_of(m)[i]->_clip().get(); }
+
+// The trims, rolls, slips and slides, for the checks that hold for all of them alike. Each entry is
+// meant for two touching segments, [0, 4) and [4, 8), changes at least one of their times and
+// leaves both on the track in the same order.
+struct trim_edit {
+  const char* name;
+  void (*apply)(zi_mtrack*, const std::vector<vq_sptr<zi_clip>>&);
+};
+const trim_edit trim_edits[] = {
+    {"set_begin", [](zi_mtrack* m, const auto& c) { m->_set_begin(c[1], 2); }},
+    {"set_end", [](zi_mtrack* m, const auto& c) { m->_set_end(c[0], 6); }},
+    {"trim_in", [](zi_mtrack* m, const auto& c) { m->_trim_in(c[1], 2); }},
+    {"trim_out", [](zi_mtrack* m, const auto& c) { m->_trim_out(c[0], 5); }},
+    {"set_in", [](zi_mtrack* m, const auto& c) { m->_set_in(c[1], 6); }},
+    {"set_out", [](zi_mtrack* m, const auto& c) { m->_set_out(c[1], 10); }},
+    {"move_by", [](zi_mtrack* m, const auto& c) { m->_move_by(c[1], 2); }},
+    {"slip", [](zi_mtrack* m, const auto& c) { m->_slip(c[1], 5); }},
+    {"slide", [](zi_mtrack* m, const auto& c) { m->_slide(c[1], 5); }},
+    {"extend_out_ripple", [](zi_mtrack* m, const auto& c) { m->_extend_out_ripple(c[0], 6); }},
+};
 
 // Going through the editing copy must give another clip object with the same uid and the untouched
 // entries, while a clip built from a handle gets a uid of its own.
@@ -148,6 +168,32 @@
   }
   vq_sptr<zi_msegment> bare = zi_msegment::create(zi_segment::create(zi_clip::create(vq_dict_of({})), 0.0, 1.0));
   EXPECT_FALSE(bare->_dict()->_value_for_key(zi_segment::kTmpDataKey()));
+}
+
+// A roll or a slide rebuilds the neighbour as well as the clip it is asked for, so both segments
+// must come out with their own entries and without the other's.
+TEST(MSegment, TrimsKeepFlagsAndData) {
+  for (const trim_edit& e : trim_edits) {
+    std::vector<vq_sptr<zi_clip>> clips{zi_clip::create(vq_dict_of({})), zi_clip::create(vq_dict_of({}))};
+    vq_sptr<zi_string> first_data = text("first");
+    vq_sptr<zi_string> second_data = text("second");
+    // The first segment is muted and the second locked, so a mix-up between the two shows.
+    vq_sptr<zi_segment> first =
+        segment(clips[0], 0, 4, 0, {{zi_segment::kMutedKey(), integer(1)}, {zi_segment::kTmpDataKey(), first_data}});
+    vq_sptr<zi_segment> second =
+        segment(clips[1], 4, 8, 10, {{zi_segment::kLockedKey(), integer(1)}, {zi_segment::kTmpDataKey(), second_data}});
+    vq_sptr<zi_mtrack> m = zi_mtrack::create(vq_dict_of({{zi_track::kSegmentsKey(), vq_array_of({first, second})}}));
+    e.apply(m.get(), clips);
+    std::vector<vq_sptr<zi_segment>> after = segments_of(m.get());
+    ASSERT_EQ(after.size(), 2u) << e.name;
+    EXPECT_EQ(after[0]->_tmpdata().get(), static_cast<zi_object*>(first_data.get())) << e.name;
+    EXPECT_EQ(after[1]->_tmpdata().get(), static_cast<zi_object*>(second_data.get())) << e.name;
+    EXPECT_EQ(doubles_at(after[0]->_dict().get(), zi_segment::kMutedKey(), 1)[0], 1.0) << e.name;
+    EXPECT_EQ(doubles_at(after[1]->_dict().get(), zi_segment::kLockedKey(), 1)[0], 1.0) << e.name;
+    // Absent (NaN) or zero are both fine here; 1 would be the neighbour's flag.
+    EXPECT_NE(doubles_at(after[0]->_dict().get(), zi_segment::kLockedKey(), 1)[0], 1.0) << e.name;
+    EXPECT_NE(doubles_at(after[1]->_dict().get(), zi_segment::kMutedKey(), 1)[0], 1.0) << e.name;
+  }
 }
 
 TEST(MTrack, ConversionKeepsUnmodelledKeysAndOrder) {
@@ -584,6 +630,20 @@
   }
 }
 
+TEST(MTrack, TrimsLeaveEarlierTracksAlone) {
+  for (const trim_edit& e : trim_edits) {
+    std::vector<vq_sptr<zi_clip>> clips;
+    vq_sptr<zi_mtrack> m = mtrack_of({{0, 4, 0, 4}, {4, 8, 10, 14}}, &clips);
+    const std::vector<span> before = spans(m.get());
+    vq_sptr<zi_track> taken = m->_track();
+    e.apply(m.get(), clips);
+    // An edit that did nothing would pass the next check without showing anything.
+    EXPECT_NE(spans(m.get()), before) << e.name;
+    EXPECT_EQ(spans(zi_mtrack::create(taken).get()), before) << e.name << ": the earlier track stays";
+    EXPECT_EQ(spans(zi_mtrack::create(m->_track()).get()), spans(m.get())) << e.name << ": the new track has the edit";
+  }
+}
+
 TEST(MTrack, TracksTakenEvaluateAndStayPut) {
   recorder log;
   vq_sptr<zi_mtrack> m = zi_mtrack::create();
@@ -604,7 +664,7 @@
 
 namespace {
 
-TEST(MTrack, RollsTrimsAndSlips) {
+TEST(MTrack, SetBeginRollsTouchingNeighbours) {
   std::vector<vq_sptr<zi_clip>> c;
   vq_sptr<zi_mtrack> m = mtrack_of({{2, 10, 0, 8}, {10, 14, 3, 7}}, &c);
   // A time of -1 asks for the begin to go back by the clip's own length: 10 - 4 = 6. The previous
@@ -616,16 +676,28 @@
   vq_sptr<zi_mtrack> first = mtrack_of({{2, 7, 0, 5}}, &f);
   // Going back by its own length would give 2 - 5 = -3, and the begin stops at 0.
   first->_set_begin(f[0], -1);
-  EXPECT_EQ(spans(first.get())[0].begin, 0.0);
+  EXPECT_EQ(spans(first.get()), (std::vector<span>{{0, 7, 0, 5}})) << "the end and the source stay";
 
   std::vector<vq_sptr<zi_clip>> s;
   vq_sptr<zi_mtrack> stop = mtrack_of({{2, 6, 0, 4}, {6, 9, 0, 3}}, &s);
   // The begin cannot pass that of the previous segment. It stops at 2 and leaves the previous
   // segment in the list with no length, [2, 2).
   stop->_set_begin(s[1], 0);
-  EXPECT_EQ(spans(stop.get())[1].begin, 2.0);
-  EXPECT_EQ(spans(stop.get())[0].end, 2.0);
-
+  // Its source out goes back by the same 4 as its end, from 4 to 0.
+  EXPECT_EQ(spans(stop.get()), (std::vector<span>{{2, 2, 0, 0}, {2, 9, 0, 3}}));
+
+  std::vector<vq_sptr<zi_clip>> g;
+  vq_sptr<zi_mtrack> gap = mtrack_of({{0, 5, 0, 5}, {8, 12, 2, 6}}, &g);
+  // The previous segment ends at 5 and does not touch this one, so a begin that stays inside the
+  // gap leaves it untouched.
+  gap->_set_begin(g[1], 6);
+  EXPECT_EQ(spans(gap.get()), (std::vector<span>{{0, 5, 0, 5}, {6, 12, 2, 6}}));
+  // The same holds for trim_in, which takes the source in along by 1, from 2 to 3.
+  gap->_trim_in(g[1], 7);
+  EXPECT_EQ(spans(gap.get()), (std::vector<span>{{0, 5, 0, 5}, {7, 12, 3, 6}}));
+}
+
+TEST(MTrack, TrimInMovesTheSourceAndSetBeginDoesNot) {
   // Both calls move the begin to 12; trim_in also moves the source in by the same 2, from 5 to 7,
   // and set_begin leaves it at 5.
   for (bool trim : {true, false}) {
@@ -633,8 +705,17 @@
     vq_sptr<zi_mtrack> one = mtrack_of({{10, 20, 5, 15}}, &t);
     trim ? one->_trim_in(t[0], 12) : one->_set_begin(t[0], 12);
     EXPECT_EQ(spans(one.get())[0], (span{12, 20, trim ? 7.0 : 5.0, 15}));
-  }
-
+
+    std::vector<vq_sptr<zi_clip>> p;
+    vq_sptr<zi_mtrack> pair = mtrack_of({{0, 4, 0, 4}, {4, 8, 10, 14}}, &p);
+    // Going back from 4 to 2, both calls shorten the touching segment in the same way; the source
+    // in goes back from 10 to 8 for trim_in alone.
+    trim ? pair->_trim_in(p[1], 2) : pair->_set_begin(p[1], 2);
+    EXPECT_EQ(spans(pair.get()), (std::vector<span>{{0, 2, 0, 2}, {2, 8, trim ? 8.0 : 10.0, 14}}));
+  }
+}
+
+TEST(MTrack, SetEndRollsTouchingNeighbours) {
   std::vector<vq_sptr<zi_clip>> e;
   vq_sptr<zi_mtrack> ends = mtrack_of({{10, 14, 0, 4}, {14, 30, 2, 18}}, &e);
   // For the end, -1 adds the clip's own length: 14 + 4 = 18. The next segment then begins at 18
@@ -642,10 +723,17 @@
   ends->_set_end(e[0], -1);
   EXPECT_EQ(spans(ends.get()), (std::vector<span>{{10, 18, 0, 4}, {18, 30, 6, 18}}));
   ends->_set_end(e[1], -1);
+  // The last segment is 12 long and has no follower: 30 + 12 = 42, with nothing else changed.
+  EXPECT_EQ(spans(ends.get()), (std::vector<span>{{10, 18, 0, 4}, {18, 42, 6, 18}}));
+  ends->_trim_out(e[0], 100);
+  EXPECT_EQ(spans(ends.get())[0], (span{10, 42, 0, 4})) << "stops at the next clip's end";
+  // The next segment stays in the list with no length, as the previous one does for set_begin.
+  ASSERT_EQ(spans(ends.get()).size(), 2u);
+  EXPECT_EQ(spans(ends.get())[1].begin, 42.0);
   EXPECT_EQ(spans(ends.get())[1].end, 42.0);
-  ends->_trim_out(e[0], 100);
-  EXPECT_EQ(spans(ends.get())[0].end, 42.0) << "stops at the next clip's end";
-
+}
+
+TEST(MTrack, EndsMoveThroughAGap) {
   std::vector<vq_sptr<zi_clip>> g;
   vq_sptr<zi_mtrack> gap = mtrack_of({{0, 5, 0, 5}, {8, 12, 0, 4}}, &g);
   // An end that stays inside the gap leaves the next segment untouched.
@@ -656,6 +744,16 @@
   gap->_trim_out(g[0], 9);
   EXPECT_EQ(spans(gap.get()), (std::vector<span>{{0, 9, 0, 5}, {9, 12, 3, 4}}));
 
+  // set_end differs from trim_out in what -1 asks for; the same two times give the same two lists.
+  std::vector<vq_sptr<zi_clip>> s;
+  vq_sptr<zi_mtrack> same = mtrack_of({{0, 5, 0, 5}, {8, 12, 0, 4}}, &s);
+  same->_set_end(s[0], 6);
+  EXPECT_EQ(spans(same.get()), (std::vector<span>{{0, 6, 0, 5}, {8, 12, 0, 4}}));
+  same->_set_end(s[0], 9);
+  EXPECT_EQ(spans(same.get()), (std::vector<span>{{0, 9, 0, 5}, {9, 12, 3, 4}}));
+}
+
+TEST(MTrack, SlipAndMoveByKeepTheLength) {
   std::vector<vq_sptr<zi_clip>> k;
   vq_sptr<zi_mtrack> moves = mtrack_of({{5, 9, 5, 9}}, &k);
   // A positive slip lowers both source points, so the clip shows earlier media in the same place
@@ -664,10 +762,24 @@
   EXPECT_EQ(spans(moves.get())[0], (span{5, 9, 3, 7}));
   // The offset is cut down so that the begin lands on 0, and the length of 4 is kept.
   moves->_move_by(k[0], -100);
-  EXPECT_EQ(spans(moves.get())[0].begin, 0.0);
-  EXPECT_EQ(spans(moves.get())[0].end, 4.0);
+  EXPECT_EQ(spans(moves.get())[0], (span{0, 4, 3, 7})) << "the slipped source goes along";
+
+  std::vector<vq_sptr<zi_clip>> n;
+  vq_sptr<zi_mtrack> pair = mtrack_of({{0, 4, 0, 4}, {4, 8, 10, 14}}, &n);
+  // Neither edit is a roll: the touching segment before the clip keeps all four of its times, and
+  // moving the clip away opens a gap.
+  pair->_slip(n[1], 5);
+  EXPECT_EQ(spans(pair.get()), (std::vector<span>{{0, 4, 0, 4}, {4, 8, 5, 9}}));
+  pair->_move_by(n[1], 2);
+  EXPECT_EQ(spans(pair.get()), (std::vector<span>{{0, 4, 0, 4}, {6, 10, 5, 9}}));
+}
+
+TEST(MTrack, SetInAndSetOutHoldTheirEdges) {
+  std::vector<vq_sptr<zi_clip>> k;
+  vq_sptr<zi_mtrack> moves = mtrack_of({{0, 4, 3, 7}}, &k);
+  // The begin cannot go below 0, where it already is, so nothing changes.
   moves->_set_in(k[0], -3);
-  EXPECT_EQ(spans(moves.get())[0].begin, 0.0);
+  EXPECT_EQ(spans(moves.get())[0], (span{0, 4, 3, 7}));
   // The begin is held between 0 and the end, so 10 gives the empty segment [4, 4), which stays on
   // the track.
   moves->_set_in(k[0], 10);
@@ -679,8 +791,10 @@
   // The end cannot go below the begin, so 1 becomes 5; the begin then moves by the same -4 as the
   // end, and [5, 9) turns into [1, 5).
   out->_set_out(o[0], 1);
-  EXPECT_EQ(spans(out.get())[0].begin, 1.0);
-  EXPECT_EQ(spans(out.get())[0].end, 5.0);
+  EXPECT_EQ(spans(out.get())[0], (span{1, 5, 0, 4}));
+  // Forwards nothing holds the end: it goes from 5 to 10 and the begin follows by the same 5.
+  out->_set_out(o[0], 10);
+  EXPECT_EQ(spans(out.get())[0], (span{6, 10, 0, 4}));
 }
 
 TEST(MTrack, RipplesAndSlides) {
@@ -703,6 +817,13 @@
   // move passes through [5, 11), which sets the source out to 3 + 6 = 9, and then the end is put
   // back to 10.
   EXPECT_EQ(spans(slid.get()), (std::vector<span>{{1, 5, 0, 4}, {5, 10, 3, 9}}));
+
+  std::vector<vq_sptr<zi_clip>> p;
+  vq_sptr<zi_mtrack> pair = mtrack_of({{0, 4, 0, 4}, {4, 8, 10, 14}}, &p);
+  // By 2 this time: the source in becomes 12, the move through [6, 10) sets the source out to
+  // 12 + 4 = 16, and the end goes back to 8.
+  pair->_slide(p[1], 6);
+  EXPECT_EQ(spans(pair.get()), (std::vector<span>{{2, 6, 0, 4}, {6, 8, 12, 16}}));
 }
 
 }  // namespace
@@ -727,6 +848,19 @@
       {"insert_cut", [](zi_mtrack* m, const std::vector<vq_sptr<zi_clip>>&) { m->_insert_cut(2); }, 3, "a@3"},
       {"trim_in", [](zi_mtrack* m, const std::vector<vq_sptr<zi_clip>>& c) { m->_trim_in(c[1], 6); }, 6, "b@12"},
       {"slip", [](zi_mtrack* m, const std::vector<vq_sptr<zi_clip>>& c) { m->_slip(c[1], 5); }, 4, "b@5"},
+      // b begins at 2 and still plays from 10.
+      {"set_begin", [](zi_mtrack* m, const std::vector<vq_sptr<zi_clip>>& c) { m->_set_begin(c[1], 2); }, 3, "b@11"},
+      // The end of a pushes the begin of b, and the source of b goes along: from 12 at 6, from 11 at 5.
+      {"set_end", [](zi_mtrack* m, const std::vector<vq_sptr<zi_clip>>& c) { m->_set_end(c[0], 6); }, 7, "b@13"},
+      {"trim_out", [](zi_mtrack* m, const std::vector<vq_sptr<zi_clip>>& c) { m->_trim_out(c[0], 5); }, 6, "b@12"},
+      // Both move b as a whole to [6, 10).
+      {"set_out", [](zi_mtrack* m, const std::vector<vq_sptr<zi_clip>>& c) { m->_set_out(c[1], 10); }, 7, "b@11"},
+      {"move_by", [](zi_mtrack* m, const std::vector<vq_sptr<zi_clip>>& c) { m->_move_by(c[1], 2); }, 9, "b@13"},
+      // The slide takes b to [5, 8) from 11 and a to [1, 5) from 0.
+      {"slide", [](zi_mtrack* m, const std::vector<vq_sptr<zi_clip>>& c) { m->_slide(c[1], 5); }, 6, "b@12"},
+      {"slide, the neighbour", [](zi_mtrack* m, const std::vector<vq_sptr<zi_clip>>& c) { m->_slide(c[1], 5); }, 2, "a@1"},
+      // Unlike set_end, the ripple moves b without touching its source.
+      {"extend_out_ripple", [](zi_mtrack* m, const std::vector<vq_sptr<zi_clip>>& c) { m->_extend_out_ripple(c[0], 6); }, 7, "b@11"},
       {"extract_range", [](zi_mtrack* m, const std::vector<vq_sptr<zi_clip>>&) { m->_extract_range(3, 5); }, 5, "b@11"},
       {"insert_clip_at_index",
        [](zi_mtrack* m, const std::vector<vq_sptr<zi_clip>>&) {
